The tests for refused requests to zmcmssc are uneven. A negative AC_LEN is checked for its status, its single log line and the absence of a context, but a negative lag inside the list is checked for its status alone. Negative QLEN, EQT_LEN and HPD_LEN are not tested at all, although the header promises 1012, one log line and no allocation for a negative list argument. Please hold these refusals to the whole promise, including that no memory pool is left behind, so that a half-built context or a stray message cannot go unnoticed.

The header gives one contract for status 1012: an inconsistent or negative list argument writes one log line and allocates nothing. The loop over the table of bad requests checks most of that. It compares the status, the null context pointer, the number of log lines and the text of the last line. The request with negative_lag comes right after the loop, and there the only check is that the return value is 1012.

That gap matters because a negative lag probably takes a different path from a bad length, since the list itself has to be read to find it. If zmcmssc found the bad lag only after making its pool, it could return 1012 with a context in the caller's pointer, or write two lines, and the present check would still pass. The loop has a smaller gap of its own: it looks at the pointer but not at the pools, so a pool that was created and then forgotten would not show.

The lengths have a gap too. The last row of the table sets ac_len to -1 and expects the line about a negative AC_LEN. The header's wording covers QLEN, EQT_LEN and HPD_LEN equally, and those lengths size arrays in the percentile and HPD records. A negative value that slips through there is as harmful as a negative AC_LEN, so each of the three deserves a request of its own.

I put the shared checks into a fixture member, refused_line, which makes the request, checks the status, the pointer, the pool count and the number of lines, and returns the line. Repeating the block in three places would work, but copies can drift apart, and the negative_lag check is already weaker than its neighbour. The member returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the line count and returns an empty string when no line was added. The table loop then fails on its text comparison as well, and back() is never called on an empty log. SCOPED_TRACE keeps the expected line in the failure output, as the streamed c.line does today.

Adding the three lengths to the existing table is the obvious alternative, but each row there carries the exact message text. I know the text for AC_LEN from the row that has it, while the header states none for the other lengths. I do not want to guess a wording, so these requests go into a test of their own that asserts the documented facts and leaves the text open.

That test starts from one valid request with the percentile, equal-tail and HPD lists all given, each with length 1, and first makes a context from it. Each case then copies the request and sets a single length to -1 through a pointer to member. Without the valid request first, a refusal might come from something else in the arguments. The pointers stay non-null, so a refusal cannot be put down to the rule about a null pointer with a positive length.

Take the copy with qlen at -1. Today no test makes that request, so a zmcmssc that accepted it would go unnoticed. With the new test it must return 1012, leave ctx null, keep live_pools() at the count taken just before the call, and add exactly one line. For the negative_lag request, a return of 1012 accompanied by two log lines passes today, whereas afterwards the comparison with lines + 1 fails. The pool count is taken inside refused_line, so the context made from the valid request does not disturb it.

One further adjustment follows. The local ctx in the list test is declared for the negative_lag call and reused for the request that asks for MCSE alone. Once the first use goes through refused_line, the declaration moves to the second, and its checks stay as they are. The table's message comparisons also keep their exact text and the "NOTE: " prefix. Nothing in zmcmssc has to change, because the new expectations restate what its header already documents.

@@ -103,6 +103,19 @@
       contexts_.push_back(ctx);
     }
     return ctx;
+  }
+  // Makes a request that must be refused with status 1012: no context, no pool and one log line.
+  // Whole lines are counted instead of one message number, so a second line of any kind also fails
+  // the test. Returns the line, or an empty string when none was written.
+  std::string refused_line(const Request& r) {
+    const size_t lines = log().lines().size();
+    const size_t pools = session().pools().live_pools();
+    McmcSummaryContext* ctx = nullptr;
+    EXPECT_EQ(r.make(&ctx), 1012);
+    EXPECT_EQ(ctx, nullptr) << "nothing is allocated";
+    EXPECT_EQ(session().pools().live_pools(), pools) << "no pool is left behind";
+    EXPECT_EQ(log().lines().size(), lines + 1);
+    return log().lines().size() > lines ? log().lines().back() : std::string();
   }
   // Text and length are separate fields and have to change together. An empty string gives length
   // 0, the unnamed state in which messages that would quote the parameter are left out.
@@ -234,15 +247,9 @@
   cases[9].r.ac = 1, cases[9].r.ac_lags = lags, cases[9].r.ac_len = -1;
   cases[9].line = "zmcmssc: cannot have negative AC_LEN.";
   for (const auto& c : cases) {
-    // Counts whole log lines instead of one message number, so a second line of any kind would
-    // also fail the test.
-    const size_t before = log().lines().size();
-    McmcSummaryContext* ctx = nullptr;
-    EXPECT_EQ(c.r.make(&ctx), 1012) << c.line;
-    EXPECT_EQ(ctx, nullptr) << "nothing is allocated";
-    ASSERT_EQ(log().lines().size(), before + 1);
+    SCOPED_TRACE(c.line);
     // The lines carry the note level of their "%1z" directive.
-    EXPECT_EQ(log().lines().back(), std::string("NOTE: ") + c.line);
+    EXPECT_EQ(refused_line(c.r), std::string("NOTE: ") + c.line);
   }
   // The bad lag sits second, after a valid one, so checking the first entry alone would miss it.
   int32_t negative_lag[2] = {3, -2};
@@ -251,17 +258,36 @@
   r.ac = 1;
   r.ac_lags = negative_lag;
   r.ac_len = 2;
-  McmcSummaryContext* ctx = nullptr;
-  EXPECT_EQ(r.make(&ctx), 1012);
+  refused_line(r);
   // The counterpart of the refused MINESS case: the same -1 goes through when ess is not set, and
   // it is stored unchanged instead of being replaced by the default 1000.
   Request mcse_only;
   mcse_only.nsample = 100;
   mcse_only.mcse = 1;
   mcse_only.miness = -1;
-  ctx = make(mcse_only);
+  McmcSummaryContext* ctx = make(mcse_only);
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(ctx->ess->miness, -1) << "accepted with only MCSE requested";
+}
+
+TEST_F(McmcSummaryTest, NegativeLengthsOfTheOtherListsAreRefused) {
+  double perc[1] = {0.5}, eqt[1] = {0.5}, hpd[1] = {0.5};
+  Request valid;
+  valid.nsample = 100;
+  valid.pctl = valid.hpd = 1;
+  valid.perc = perc;
+  valid.eqtalpha = eqt;
+  valid.hpdalpha = hpd;
+  valid.qlen = valid.eqt_len = valid.hpd_len = 1;
+  // Accepted as it stands, so the one length changed below is the reason for each refusal.
+  ASSERT_NE(make(valid), nullptr);
+  for (int32_t Request::*length : {&Request::qlen, &Request::eqt_len, &Request::hpd_len}) {
+    Request r = valid;
+    r.*length = -1;
+    SCOPED_TRACE("lengths " + std::to_string(r.qlen) + " " + std::to_string(r.eqt_len) + " " +
+                 std::to_string(r.hpd_len));
+    refused_line(r);
+  }
 }
 
 TEST_F(McmcSummaryTest, DiagnosticSettingsOutOfRange) {
